The missing-bundle tests check moving, archiving and bulk uninstalling only for a missing plug-in that is listed as enabled, and it always comes last in the selection. A missing plug-in listed as disabled is not held to the same refusals, so a regression there would go unnoticed. Cover the disabled one too, both in a folder whose name is not UTF-8 and when its bundle has gone since it was listed. Check bulk refusals with the missing plug-in first as well as last. Every refusal must leave the folders and stored rows as they were.

The helper `expect_refused_everywhere` takes one missing plug-in and runs four commands against it: `delete_plugin`, `delete_plugins_bulk`, `move_plugin` and `archive_plugins`. After each call it checks the error, the names in the VST3 folder, the bin, the two destination folders and three stored rows. That is the right set of checks, but the helper can only be used for one kind of plug-in.

The limit lies in the row check for the missing plug-in, which compares `row_state(id)` with `path + "|1|NULL"`. The 1 is the enabled flag, so the helper assumes that the missing plug-in is enabled. The fixture already shows what a disabled row looks like: `off` is expected at `Off.vst3.disabled|0|NULL`. A missing plug-in whose path ends in `.disabled` would therefore fail the helper even if every command behaved correctly.

The second gap is the position in a selection. Both bulk calls pass `{on, id}`, with the missing plug-in last. That catches a command that acts on `on` before it notices that the next bundle is absent. It says nothing about a selection that starts with the missing plug-in and goes on with others. A loop that records the failure, carries on with the rest and reports the error at the end would also be wrong, and here the order is what exposes a mistake in skipping or stopping.

The third gap is in the test for a bundle that has gone since it was listed. It has its own loop over `move_plugin` and `archive_plugins`, and then a separate `delete_plugins_bulk` call. The loop compares only the error texts, and the checks of the bin, the folder and the missing plug-in's row come once, after the three calls. Those lines do not check that `Moved` and `Archive` were never created, although the helper does exactly that for the other kind of missing bundle.

I could give the helper an `enabled` parameter and copy the hand-written loop into another test. That would leave two descriptions of a refusal that can drift apart, and the weaker one would be copied. I prefer to separate the calls from the checks: `refusals_of` builds the list of calls with their expected errors, and `expect_refused` runs any such list and applies the complete set of checks after each call.

The errors have to be arguments, because the two situations do not answer alike. In the folder with the invalid name, the bulk uninstall gives the same "Plugin not found at" text as the move and the archive. For a bundle that is simply gone, the bulk uninstall answers "Failed to move ... to bin: Path does not exist", while the move and the archive say "Plugin not found at" followed by the path. So `refusals_of` takes `missing` and `not_binned`, and the first test passes the same text for both.

`delete_plugin` stays out of the common list. In the non-UTF-8 folder it has to be refused, so that test appends it. For a bundle that is gone, uninstalling counts as done: the call succeeds and the row gets a deletion time. Putting it in the common list would assert something false for the second situation.

For the flag, I derive the expectation from the path instead of passing it separately. Take the listed path `Odd\xEF\xBF\xBD/Dim.vst3.disabled` below the VST3 folder. The present line expects that path followed by `|1|NULL`, which is wrong for a row stored as disabled. The new line sees the `.disabled` ending and expects the path followed by `|0|NULL`. For `Comp.vst3` in the same folder, both the present and the new line expect `|1|NULL`, so the enabled case is checked as strictly as before.

The selections work out as follows. Today `archive_plugins` is called with `[on, id]` and nothing else. With the new list it is called with `[on, id]` and then with `[id, on, off]`, and both calls have to answer `missing`, leave `Archive` uncreated and leave the rows of `on` and `off` alone. The longer selection also places a disabled plug-in that is present behind the missing one, so its row check now covers a plug-in that was actually selected. Since two commands now appear twice each, the trace text includes the arguments; otherwise a failure would not say which order caused it.

The order of the calls needs some care in the gone situation. The scan cache is filled while the bundle still exists, and a fresh scan afterwards would no longer list it. A refused command probably does not empty the cache, since nothing has changed, but I keep the move and the archives before the bulk uninstalls, which is the order the present gone test uses. I also must not call `cache_now` again between the removal and the calls.

In the first test I add `Dim.vst3.disabled` beside `Comp.vst3` in the folder named with the byte `\xff`, and store both rows under the text that the scan lists. I build the disabled one with `make_simple_bundle`, so it has a proper Info.plist for the scan and a file to look for at the end. Both plug-ins go through the same loop, because the error differs only in the listed path. After all the refusals, the test still reads the mark in `Comp.vst3`, and it also checks that the plist of `Dim.vst3.disabled` is in place.

The disabled bundle that is gone gets a test of its own. Its toggle goes the other way from the enabled one: enabling is the request that makes sense for it. The single toggle should answer that no files match the name `Gone` in the VST3 folder, the same text that the enabled case gets when it is disabled. Folding both directions into one parametrised body would need conditions around most of the toggle checks and would be harder to read than a short second test.

In that test the bulk toggle receives `{off, id}`, so the missing plug-in comes after one that can be enabled. I expect the answer to hold just `off`, a warning that no disabled file was found for `Gone`, and a folder containing `Off.vst3` and `On.vst3`. The exact warning text is the bulk toggle's own and still has to be checked against it. Then `delete_plugin` succeeds with null, the row begins with the old path, the flag 0 and a deletion time, and the bin stays empty.

These tests should pin down that a refusal is complete: the right text, and no trace on disk or in the stored rows, whichever flag the missing plug-in carries and whether it opens or closes the selection. No existing check is lost, because the old selection remains in the list and the gone test keeps its exact folder listing. No program code has to change. The comment at the top of the file should say that the flag and the position make no difference, since that is now part of what the file guards.

@@ -2,6 +2,8 @@
 // name on disk is not UTF-8, so the path text names nothing) says so and changes nothing,
 // instead of reporting done what a tool did to nothing. The toggles find nothing at such a
 // path: the single one says no file matches, the bulk one passes over it and toggles the rest.
+// A plug-in listed as disabled is missing in the same way as an enabled one, and its place in a
+// selection makes no difference.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,28 +37,36 @@
         ::testing::internal::GetCapturedStderr();
     }
 
-    // Every command but the toggles that acts on the plug-in's stored path answers `missing`.
-    void expect_refused_everywhere(const std::string& id, const std::string& path, const std::string& missing) {
+    // A call that has to fail, and the error it answers.
+    struct Refusal {
+        std::string command;
+        Json args;
+        std::string error;
+    };
+    // The calls refused for any missing plug-in, in bulk with it last and with it first. The move
+    // and the archive answer `missing`, the bulk uninstall `not_binned`.
+    std::vector<Refusal> refusals_of(const std::string& id, const std::string& missing,
+                                     const std::string& not_binned) const {
+        const Json last = Json::array({on, id}), first = Json::array({id, on, off});
+        return {
+            {"move_plugin", {{"pluginId", id}, {"destinationPath", at_home("Moved")}}, missing},
+            {"archive_plugins", {{"pluginIds", last}, {"archivePath", at_home("Archive")}}, missing},
+            {"archive_plugins", {{"pluginIds", first}, {"archivePath", at_home("Archive")}}, missing},
+            {"delete_plugins_bulk", {{"pluginIds", last}}, not_binned},
+            {"delete_plugins_bulk", {{"pluginIds", first}}, not_binned},
+        };
+    }
+    // Each call answers its error and leaves the folders and the stored rows as they were.
+    void expect_refused(const std::string& id, const std::string& path, const std::vector<Refusal>& refusals) {
         const std::vector<std::string> folder_before = names_in(vst3);
-        struct Case {
-            const char* command;
-            Json args;
-            std::string error;
-        };
-        const std::vector<Case> cases = {
-            {"delete_plugin", {{"pluginId", id}}, missing},
-            {"delete_plugins_bulk", {{"pluginIds", {on, id}}}, missing},
-            {"move_plugin", {{"pluginId", id}, {"destinationPath", at_home("Moved")}}, missing},
-            {"archive_plugins", {{"pluginIds", {on, id}}, {"archivePath", at_home("Archive")}}, missing},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.command);
+        for (const Refusal& c : refusals) {
+            SCOPED_TRACE(c.command + " " + c.args.dump());
             EXPECT_EQ(call(c.command, c.args).error(), c.error);
             EXPECT_EQ(names_in(vst3), folder_before);
             EXPECT_EQ(names_in(bin), std::vector<std::string>{});
             EXPECT_FALSE(exists_at(at_home("Moved")));
             EXPECT_FALSE(exists_at(at_home("Archive")));
-            EXPECT_EQ(row_state(id), path + "|1|NULL");
+            EXPECT_EQ(row_state(id), path + (path.ends_with(".disabled") ? "|0|NULL" : "|1|NULL"));
             EXPECT_EQ(row_state(on), vst3 + "/On.vst3|1|NULL");
             EXPECT_EQ(row_state(off), vst3 + "/Off.vst3.disabled|0|NULL");
         }
@@ -65,12 +75,20 @@
 
 TEST_F(MissingBundles, InAFolderWhoseNameIsNotUtf8) {
     write_file(vst3 + "/Odd\xff/Comp.vst3/Contents/mark", "here all along");
-    const std::string folder = vst3 + "/Odd\xEF\xBF\xBD", listed = folder + "/Comp.vst3";  // the scan's text
-    const std::string id = store_plugin(listed, "Comp");
+    make_simple_bundle(vst3 + "/Odd\xff/Dim.vst3.disabled", "Dim", "com.acme.dim");
+    const std::string folder = vst3 + "/Odd\xEF\xBF\xBD";  // the scan's text
+    const std::string comp = folder + "/Comp.vst3", dim = folder + "/Dim.vst3.disabled";
+    const std::map<std::string, std::string> id_at = {{comp, store_plugin(comp, "Comp")},
+                                                      {dim, store_plugin(dim, "Dim")}};
     cache_now();
-    const std::string missing =
-        "Plugin not found at " + listed + ": the name of " + folder + " on disk is not valid UTF-8";
-    expect_refused_everywhere(id, listed, missing);
+    for (const auto& [listed, id] : id_at) {
+        const std::string missing =
+            "Plugin not found at " + listed + ": the name of " + folder + " on disk is not valid UTF-8";
+        std::vector<Refusal> refusals = refusals_of(id, missing, missing);
+        refusals.push_back({"delete_plugin", {{"pluginId", id}}, missing});
+        expect_refused(id, listed, refusals);
+    }
+    EXPECT_TRUE(exists_at(vst3 + "/Odd\xff/Dim.vst3.disabled/Contents/Info.plist"));
     EXPECT_EQ(read_file(vst3 + "/Odd\xff/Comp.vst3/Contents/mark"), "here all along");
 }
 
@@ -151,17 +169,9 @@
 
     EXPECT_EQ(call("toggle_plugin", {{"pluginId", id}, {"enabled", false}}).error(),
               "No files found matching plugin name 'Gone' in folder " + vst3);
-    for (const char* command : {"move_plugin", "archive_plugins"}) {
-        SCOPED_TRACE(command);
-        const Json args = std::string(command) == "move_plugin"
-                              ? Json{{"pluginId", id}, {"destinationPath", at_home("Moved")}}
-                              : Json{{"pluginIds", {on, id}}, {"archivePath", at_home("Archive")}};
-        EXPECT_EQ(call(command, args).error(), "Plugin not found at " + gone);
-    }
-    // Refused while nothing has moved, with the bin's own words for what is not there.
-    EXPECT_EQ(call("delete_plugins_bulk", {{"pluginIds", {on, id}}}).error(),
-              "Failed to move " + gone + " to bin: Path does not exist");
-    EXPECT_EQ(names_in(bin), std::vector<std::string>{});
+    // Refused while nothing has moved, the bulk uninstall with the bin's own words for what is not there.
+    expect_refused(id, gone, refusals_of(id, "Plugin not found at " + gone,
+                                         "Failed to move " + gone + " to bin: Path does not exist"));
     EXPECT_EQ(names_in(vst3), (std::vector<std::string>{"Off.vst3.disabled", "On.vst3"}));
     EXPECT_EQ(row_state(id), gone + "|1|NULL");
 
@@ -186,5 +196,34 @@
     EXPECT_EQ(names_in(bin), std::vector<std::string>{});
 }
 
+// The same for one that was listed as disabled; enabling it is what finds nothing.
+TEST_F(MissingBundles, GoneSinceItWasListedAsDisabled) {
+    const std::string gone = vst3 + "/Gone.vst3.disabled";
+    make_simple_bundle(gone, "Gone", "com.acme.gone");
+    const std::string id = store_plugin(gone, "Gone");
+    cache_now();
+    std::filesystem::remove_all(gone);
+
+    EXPECT_EQ(call("toggle_plugin", {{"pluginId", id}, {"enabled", true}}).error(),
+              "No files found matching plugin name 'Gone' in folder " + vst3);
+    expect_refused(id, gone, refusals_of(id, "Plugin not found at " + gone,
+                                         "Failed to move " + gone + " to bin: Path does not exist"));
+
+    // Last in the selection, it is passed over after the other one was enabled.
+    auto enabled = call("toggle_plugins_bulk", {{"pluginIds", {off, id}}, {"enabled", true}});
+    EXPECT_EQ(enabled.value(), Json::array({off}));
+    EXPECT_NE(diagnostics.find("[WARNING] No disabled file found for plugin Gone in folder " + vst3 + "\n"),
+              std::string::npos)
+        << diagnostics;
+    EXPECT_EQ(names_in(vst3), (std::vector<std::string>{"Off.vst3", "On.vst3"}));
+    EXPECT_EQ(row_state(id), gone + "|0|NULL");
+
+    auto deleted = call("delete_plugin", {{"pluginId", id}});
+    ASSERT_TRUE(deleted.ok()) << deleted.error();
+    EXPECT_EQ(deleted.value(), Json(nullptr));
+    EXPECT_TRUE(row_state(id).starts_with(gone + "|0|2")) << row_state(id);
+    EXPECT_EQ(names_in(bin), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vosterly
